The creator tests for the online quick start do not check the name of the game that the creator asks for. They also cannot give the quick start a different battle or checksum, because the fixture fixes both. A creator that ignored its options could therefore go unnoticed.

Check the requested name, and cover a creator whose battle, player count and checksum all differ from the usual ones, including what it reports before it connects. Also cover a joiner with its own battle: it keeps that battle while no game is listed, takes the joined game's battle afterwards, and creates no game.

The quick start takes its behaviour from the options it is built with: whether to create, the battle, the players needed and the battle file's checksum. The fixture's Start helper exposes only the first and the third of these. It always sets the battle to "01_FirstLight.BAT" and the checksum to kBattleCheck, so each test that goes through it sees the same pair of values.

This weakens the creator's checks. The first creator test compares createdBattle with "01_FirstLight.BAT" and createdCheck with kBattleCheck, which are exactly the constants that Start puts in. If the quick start sent that battle name as a literal instead of reading its options, the comparison would still hold. A second set of values that differs from the usual one is what separates passing an option on from happening to match it.

The game's name has a simpler gap. TNM_CreateGame has a name field, and the quick start's header promises that the creator asks for a game named "Game". Record copies the battle and the two settings out of the message but drops the name, so a wrong name leaves no trace in TSent. Keeping it as createdName next to createdBattle makes it available to any test. One expectation in the existing creator test then pins the usual case.

For the options, I extend Start with two trailing parameters whose defaults are the present values. Calls such as Start(false) keep their meaning and need no change. The alternative is to build CNetQuickStart::TOptions by hand inside the new tests, but that repeats the helper's body and would have to follow any option added later. The comment on kBattleCheck calls it the checksum of the battle file the creator asks for. That becomes only the default, so the comment has to say so.

Take a creator that needs 4 players on "02_River.BAT" with checksum 0x1234. Today Start cannot express it: with 4 players the request would still be expected to carry "01_FirstLight.BAT" and 0x5EA5. With the longer helper, the recorded request must hold the name "Game", the battle "02_River.BAT", 4 players and 0x1234. None of the last three equals a default, so a constant left in place of any of those options makes the test fail. Before the connected event, the same test expects step 0, no sent messages, and accessors that report the options as given. This pins down that building the object asks for nothing by itself.

The joiner deserves the same treatment, because its battle option has a different fate. Battle() is documented as the creator's own battle or the joined game's. With the fixed battle, a test cannot give the joiner a distinctive name of its own and watch it being replaced. I give it "03_Hills.BAT", send an empty list, and expect "03_Hills.BAT" to remain. Then I list game 7 on "02_River.BAT" and expect that name instead. The sent ids must be exactly the skip-menus message, the list request and the join request, and createdName and createdBattle must stay empty, so the joiner's own options do not leak into a create request.

I keep the expectations to what the header and the existing tests support. I do not check PlayersNeeded() on the joiner after the join, because the documentation only says that the battle is taken from the game. I also leave out announcements of new games, since the data that comes with that event would still have to be checked. The create request for 4 players should behave like those for smaller rooms, because the value is probably passed straight through.

Only test code is involved, and no existing expectation is loosened. The new cases use event kinds and message ids that the fixture already drives, plus the inline accessors Creator() and PlayersNeeded(). The creator case uses ASSERT_EQ on the sent ids, as the first creator test does, because the recorded request fields mean little if no create request was sent. The joiner compares its ids at the end, where one comparison covers both their order and the absence of anything extra.

@@ -17,13 +17,13 @@
 
 namespace
 {
-// The checksum of the battle file the creator asks for.
+// The checksum of the creator's battle file, unless a test gives another.
 constexpr uint32_t kBattleCheck = 0x5EA5u;
 // What the session sent: each message's id, and the game asked for or joined.
 struct TSent
 {
     std::vector<uint32_t> ids;
-    std::string createdBattle;
+    std::string createdName, createdBattle;
     uint32_t createdPlayers = 0, createdCheck = 0;
     uint32_t joinedGame = 0;
 };
@@ -34,6 +34,7 @@
     sent.ids.push_back(msg.id);
     if (const auto* create = dynamic_cast<const TNM_CreateGame*>(&msg))
     {
+        sent.createdName = create->name;
         sent.createdBattle = create->battle;
         sent.createdPlayers = create->setting1;
         sent.createdCheck = create->setting2;
@@ -52,13 +53,14 @@
         m_session.SetConnected(true);
     }
 
-    CNetQuickStart Start(bool create, uint32_t playersNeeded = 2)
+    CNetQuickStart Start(bool create, uint32_t playersNeeded = 2, const char* battle = "01_FirstLight.BAT",
+                         uint32_t battleCheck = kBattleCheck)
     {
         CNetQuickStart::TOptions options;
         options.create = create;
         options.playersNeeded = playersNeeded;
-        options.battle = "01_FirstLight.BAT";
-        options.battleCheck = kBattleCheck;
+        options.battle = battle;
+        options.battleCheck = battleCheck;
         return CNetQuickStart(options);
     }
 
@@ -99,6 +101,7 @@
     quick.OnNetEvent(m_session, MSG_NEV_CONNECTED, nullptr);
     EXPECT_EQ(quick.Step(), 1);
     ASSERT_EQ(m_sent.ids, std::vector<uint32_t>{NETMSG_CREATE_GAME});
+    EXPECT_EQ(m_sent.createdName, "Game");
     EXPECT_EQ(m_sent.createdBattle, "01_FirstLight.BAT");
     EXPECT_EQ(m_sent.createdPlayers, 2u);
     EXPECT_EQ(m_sent.createdCheck, kBattleCheck);
@@ -134,6 +137,38 @@
     PlayersIn(quick, 3);
     EXPECT_EQ(m_sent.ids.back(), NETMSG_START_GAME);
     EXPECT_EQ(quick.Step(), 6);
+}
+
+TEST_F(NetQuickStartFixture, TheCreatorsRequestCarriesTheOptionsItWasGiven)
+{
+    CNetQuickStart quick = Start(true, 4, "02_River.BAT", 0x1234u);
+    // Nothing is asked for before the connection.
+    EXPECT_EQ(quick.Step(), 0);
+    EXPECT_TRUE(m_sent.ids.empty());
+    EXPECT_TRUE(quick.Creator());
+    EXPECT_EQ(quick.PlayersNeeded(), 4u);
+    EXPECT_EQ(quick.Battle(), "02_River.BAT");
+    quick.OnNetEvent(m_session, MSG_NEV_CONNECTED, nullptr);
+    ASSERT_EQ(m_sent.ids, std::vector<uint32_t>{NETMSG_CREATE_GAME});
+    EXPECT_EQ(m_sent.createdName, "Game");
+    EXPECT_EQ(m_sent.createdBattle, "02_River.BAT");
+    EXPECT_EQ(m_sent.createdPlayers, 4u);
+    EXPECT_EQ(m_sent.createdCheck, 0x1234u);
+}
+
+TEST_F(NetQuickStartFixture, TheJoinerKeepsItsOwnBattleUntilItJoinsAndCreatesNoGame)
+{
+    CNetQuickStart quick = Start(false, 2, "03_Hills.BAT", 0x1234u);
+    EXPECT_FALSE(quick.Creator());
+    quick.OnNetEvent(m_session, MSG_NEV_CONNECTED, nullptr);
+    Listed(quick, {});
+    EXPECT_EQ(quick.Battle(), "03_Hills.BAT");
+    Listed(quick, {Game(7, "02_River.BAT")});
+    EXPECT_EQ(quick.Battle(), "02_River.BAT");
+    EXPECT_EQ(m_sent.ids,
+              (std::vector<uint32_t>{NETMSG_SKIP_MENUS, NETMSG_REQUEST_GAMES, NETMSG_WANT_TO_JOIN_GAME}));
+    EXPECT_TRUE(m_sent.createdName.empty());
+    EXPECT_TRUE(m_sent.createdBattle.empty());
 }
 
 TEST_F(NetQuickStartFixture, TheJoinerWaitsForAGameJoinsTheFirstAndPlaysItsBattle)
